When a profile write or section rewrite is refused because of the text it was given, LastWriteProblem always returns the same sentence, whichever part was at fault. A caller that rewrites a section with many keys cannot tell which one blocked the save, and neither can someone reading the station's log.

The reason should say whether the section name, a key or a key's value was refused, name it, and say what is wrong with it. Values may be passwords, so their text must not appear in the reason. The existing sentence should still open the message, and the same writes should be refused as today.

WriteString tests the section, the key and the value in one condition. If any of the three fails, it stores one fixed sentence in last_write_problem: "the text holds a line break, a NUL or a name the file cannot carry". RewriteSection stores the same sentence before it tests anything, returns false at the first part that is not writable, and clears the sentence once all the parts have passed. In both functions the code knows which test failed when it returns, but it does not keep that information.

This matters most in RewriteSection, which takes a whole vector of keys and values. A single value with a pasted line break stops the entire rewrite, and the sentence gives no hint which of the entries it was. The station also puts LastWriteProblem into a log line after the path of the configuration file, so the person reading that log learns which file was affected but not which setting to correct.

The decision about what is writable belongs to IsWritableSection, IsWritableKey and IsWritableValue, and I leave it there. The new code asks these predicates first, in the same order as now, and looks for an explanation only after one of them has refused. That way the explanation can never cause a refusal or permit a write that is refused today. If the explanation itself decided, there would be a second set of rules that could drift away from the first.

Because the explanation is separate from the decision, it has to cope with a refusal it does not recognise. FaultIn looks for a NUL, then for a carriage return or line feed, then for a character that is reserved in that place: ']' for a section name and '=' for a key. If it finds none of these, it says that the part "is one the file cannot carry". A key that would read as a comment or as a section header ends up there. That wording is less specific, but it is true, and the message still names the key.

I keep the present sentence as the beginning of the message and put the detail after a colon. Replacing it with a shorter, specific sentence would read a little better, but code or tests that look for the existing words would probably stop matching. With the sentence held in the constant kTextRefused, both functions also stop carrying their own copy of it. A caller that compares the whole string for equality would notice the longer text, and that is the one visible change in the interface.

As an example, take WriteString with section "ORVAN", key "a=b" and value "1". The present code returns false and leaves only the fixed sentence. The new code also returns false, and the sentence continues with: the key "a=b" holds the character '='. The reader can see at once that neither the section nor the value is the problem.

For the second example, take RewriteSection with section "ORVAN" and two entries: "ServerCount" with "1", and "ServerName1" with a value made of x, a line feed and y. At present the result is false with the fixed sentence, exactly as if the section name had been bad. With the new code the sentence ends with: the value of the key "ServerName1" holds a line break. The first entry passes, the second one stops the loop, and the function returns before it reaches the file write.

The value itself must stay out of the message. The server list stores passwords through this profile layer, and the reason for a failed write can end up in a log. AcceptEntry therefore names the key and the kind of fault and shows none of the value's characters. FaultIn can quote a character only from its reserved set, and for a value that set is empty, so no character can get out that way either.

Names do need some care, because a refused name may be exactly the one that contains a line break or a NUL. Copied as it stands, it would split the log line or cut the text short for anyone who reads it as a C string. ShowName replaces every byte below 0x20 and the byte 0x7F with a question mark. A section name made of A, a line feed and B therefore appears as "A?B", followed by the statement that it holds a line break, so the substitution does not hide the cause.

A name can also be very long if a caller passes the wrong text as a key. ShowName shows at most 60 bytes and then three dots. The cut moves back while the first byte left out is a UTF-8 continuation byte, so a valid multi-byte character is not split. A name of exactly 60 bytes is shown whole, without dots.

The handling of last_write_problem in RewriteSection becomes simpler. Today it holds an assumed failure during the checks and is cleared before the write. In the new code it is cleared at the start, as WriteString already does, and Refuse fills it only when something is actually refused. After the checks pass it is still empty when WriteFileAtomically receives its address, so a successful rewrite leaves it empty just as before. Refuse always returns false, which lets each check report and return in one statement.

If several parts are bad, only the first is reported: the section before any key, a key before its own value, and entries in the order given. I considered collecting all the faults, but both functions already stop at the first one, and a list could make a log line very long. Someone who corrects the named part and saves again then gets the next fault, if there is one.

Tests should pin down a refusal for each of the three parts, through both WriteString and RewriteSection, and check that the message names the right part and still begins with the existing sentence. One test should put a recognisable word next to a line break in a value and assert that the word does not occur in LastWriteProblem. Others should cover a key containing a line feed, names of 60 and 61 bytes, and a cut that falls inside a multi-byte character. A last one should follow a refusal with a good write and expect an empty reason.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "platform/profile/config_files.h"
 #include "platform/profile/profile_document.h"
@@ -15,6 +16,16 @@
 namespace {
 
 thread_local std::string last_write_problem;
+
+// How every refusal of the caller's own text begins; the part at fault follows.
+constexpr std::string_view kTextRefused = "the text holds a line break, a NUL or a name the file cannot carry";
+
+// Records which part of a request cannot be written, and why. Always false,
+// so that a check can return it.
+bool Refuse(const std::string& part, const std::string& fault) {
+  last_write_problem = std::string(kTextRefused) + ": " + part + " " + fault;
+  return false;
+}
 
 // The document at the path; nullopt when the file exists but cannot be read,
 // so that a writer never replaces a file it could not see, nor one that a link
@@ -48,6 +59,37 @@
   return text;
 }
 
+// The most bytes of a name that a message shows.
+constexpr std::size_t kLongestShownName = 60;
+
+// The name in quotes, fit for one line of a log: control characters show as
+// '?', and a long name is cut, but not inside a UTF-8 character.
+std::string ShowName(std::string_view name) {
+  std::size_t length = name.size();
+  if (length > kLongestShownName) {
+    length = kLongestShownName;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown = "\"";
+  for (const char c : name.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  if (length < name.size()) shown += "...";
+  return shown + "\"";
+}
+
+// What is wrong with a text that was found not writable. The reserved
+// characters are those with a meaning of their own in that place; only one of
+// them is ever quoted from the text.
+std::string FaultIn(std::string_view text, std::string_view reserved) {
+  if (text.find('\0') != std::string_view::npos) return "holds a NUL";
+  if (text.find_first_of("\r\n") != std::string_view::npos) return "holds a line break";
+  const std::size_t at = text.find_first_of(reserved);
+  if (at != std::string_view::npos) return std::string("holds the character '") + text[at] + "'";
+  return "is one the file cannot carry";
+}
+
 // Optional sign, then decimal digits up to the first other character; 0 when
 // there are none. Out-of-range values saturate rather than wrap.
 int ParseLeadingInt(const std::string& text) {
@@ -61,6 +103,20 @@
     if (magnitude > limit) magnitude = limit;
   }
   return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
+// Whether the section name can be written; when not, LastWriteProblem says why.
+bool AcceptSection(const std::string& section) {
+  if (IsWritableSection(section)) return true;
+  return Refuse("the section name " + ShowName(section), FaultIn(section, "]"));
+}
+
+// The same for a key and its value. The value may be a password: the message
+// names its key and shows nothing of the value itself.
+bool AcceptEntry(const std::string& key, const std::string& value) {
+  if (!IsWritableKey(key)) return Refuse("the key " + ShowName(key), FaultIn(key, "="));
+  if (!IsWritableValue(value)) return Refuse("the value of the key " + ShowName(key), FaultIn(value, ""));
+  return true;
 }
 
 }  // namespace
@@ -87,10 +143,7 @@
   // A line break or NUL in any part would let the caller's text add keys or
   // sections of its own: refused, nothing is written.
   last_write_problem.clear();
-  if (!IsWritableSection(section) || !IsWritableKey(key) || !IsWritableValue(value)) {
-    last_write_problem = "the text holds a line break, a NUL or a name the file cannot carry";
-    return false;
-  }
+  if (!AcceptSection(section) || !AcceptEntry(key, value)) return false;
   const std::string path = ResolvePath(file);
   std::optional<ProfileDocument> document = LoadForUpdate(path);
   if (!document) return false;
@@ -100,14 +153,14 @@
 
 bool RewriteSection(const std::string& file, const std::string& section,
                     const std::vector<std::pair<std::string, std::string>>& keys) {
-  last_write_problem = "the text holds a line break, a NUL or a name the file cannot carry";
-  if (!IsWritableSection(section)) return false;
+  last_write_problem.clear();
+  if (!AcceptSection(section)) return false;
   ProfileDocument document;
   for (const auto& [key, value] : keys) {
-    if (!IsWritableKey(key) || !IsWritableValue(value)) return false;
+    // The first entry that cannot be written is the one reported.
+    if (!AcceptEntry(key, value)) return false;
     document.Set(section, key, value);
   }
-  last_write_problem.clear();
   if (keys.empty()) document = ProfileDocument::Parse("[" + section + "]\n");
   return WriteFileAtomically(ResolvePath(file), document.Text(), &last_write_problem);
 }
